On host-time captures, `from=` and `to=` with a time of day select the wrong rows when the local clock is set forward or back. On such a day a bound copied from the table's time column can land an hour off, or roll over to the next day and leave nothing. A bound that rolls over into such a day is off in the same way. These bounds should mean what the local clock reads. If a reading comes twice, take the first one not before the first timed row. If the clock skips a reading, cut where it jumps. Ordinary days, plain seconds and recordings must keep their results.

For a host-time capture, `Rows` turns a time of day into a moment by taking the local date of the first timed row, finding that date's midnight, and adding `time.fNs` to it. If the sum falls before the first time, it adds `kNsPerDay / 1000`. Both steps treat a clock reading as a duration since midnight and a day as exactly 24 hours.

That holds on most days but fails when the local clock changes. After a spring change, 14:03:07 comes only 13 hours, 3 minutes and 7 seconds after midnight, and after an autumn change it comes 15 hours and some minutes after. The table shows host times as local times of day, and users are told they may type what the table shows, so the filter and the table disagree by the size of the change.

Take a Central European zone on 31 March 2024, when 02:00 becomes 03:00, with the first timed row at 00:30:00 local time. Midnight is 23:00 UTC on the 30th. For `from=14:03:07` the present code adds 14:03:07 and gets 13:03:07 UTC, which the local clock shows as 15:03:07. Rows from 14:03:07 up to that moment are dropped although they belong in the result. The right bound is 12:03:07 UTC.

The autumn day can be worse. On 27 October 2024 midnight is 22:00 UTC on the 26th. Suppose the first timed row is at 14:00:00 local, which is 13:00 UTC, and the bound is `from=14:30:00`. The present code computes 12:30 UTC, finds it earlier than the first row, and adds a day. The bound ends up at 12:30 UTC on the 28th, so a capture from that one afternoon gives an empty result. It should be 13:30 UTC on the 27th.

The rollover has the same flaw even when the first row's own day is ordinary. With the first row at 23:00 on 26 October, `to=10:00:00` rolls over by 24 hours and lands at 08:00 UTC on the 27th, which reads 09:00 on the local clock. So it isn't enough to correct the sum for the first day; the step to the next day must also work on clock readings.

The cleanest model is to keep a local date and time as microseconds counted as if they were UTC. I call that a reading. In that form every day has 24 hours, and adding `kUsPerDay` always moves to the same time on the next date. A reading becomes a real moment by subtracting the local offset from UTC, and the candidate is right exactly when the offset in force at the resulting moment is the one that was subtracted.

Building `QDateTime(day, QTime(...))` for the wanted time would be shorter, and it would fix the two afternoon examples. I prefer not to rely on it, because the result for a reading that comes twice or not at all is the library's choice, and that choice may depend on the Qt version. It also hands back one moment where a repeated reading has two, and `QTime` refuses hours above 23, which the sum from midnight takes today. `offsetFromUtc` only has to answer for a definite moment, which is never ambiguous.

Two offsets are enough to try. No zone is a whole day away from UTC, so sampling one day before and one day after the reading surrounds the true moment and gives the offsets on both sides of a nearby change. On an ordinary day they are equal and the first candidate is accepted. For 14:03:07 on 31 March they are one and two hours: the first gives 13:03:07 UTC, where the offset is already two hours, so it is rejected, and the second gives 12:03:07 UTC, which checks out. This assumes at most one change within that two-day span, which is a safe assumption for real zones.

When clocks go back, a reading such as 02:30:00 comes twice. The offset from before the change gives the earlier moment, so I try it first and accept a candidate only if it isn't before the first timed row. With the first row at 02:45:00 before the change on 27 October, `from=02:30:00` now means the second 02:30:00, at 01:30 UTC. The present code adds a day instead and arrives at 00:30 UTC on the 28th, which reads 01:30:00.

When clocks go forward, neither offset checks out for a reading inside the gap. Moving on to the next date would be a literal answer, but `to=02:30:00` would then let in almost a whole extra day. Cutting at the jump fits what the user means. On 31 March `from=02:30:00` begins at 03:00:00, and `to=02:30:00` ends with the last microsecond before it. Today both land at 03:30:00, so the first loses half an hour of rows and the second gains it. The two bounds need different sides of the jump, because a row at exactly 03:00:00 is later than 02:30:00; that is why the conversion has to know which bound it is settling.

I find the jump by halving the interval between the two rejected candidates, since the old offset holds at the earlier one and the new offset at the later one. An hour is 3.6 billion microseconds, so about 32 steps suffice, and this happens at most once per bound for a skipped reading, not per row. Asking a time zone object for its transitions would bring in another class and depend on the platform offering transition data.

The other branches stay as they are. Recording times and plain seconds return before any date is involved. On an ordinary day the new calculation gives the same microsecond as midnight plus the time, and the rollover still adds 24 hours. Hours above 23 keep working too: `from=25:00:00` is a reading on the following date at 01:00:00, where the present sum also puts it. Comparison stays in whole microseconds, since the bound's time and the first time are both floored before use. `FromConditions` and `Parse` need no change, because a bound is stored as written and settled only when a capture is at hand.

Tests should run in a fixed zone that has clock changes, because under UTC the old and new calculations agree. They should pin down an afternoon bound on a spring day and on an autumn day, a rollover into a changed day, both passes of a repeated reading, and a skipped reading for each bound with rows at 01:59:59.999999 and 03:00:00. An ordinary day with a window across midnight should stay as a control.

@@ -2,8 +2,9 @@
  * Turns comma-separated conditions into a filter and picks the transactions that pass it. Parse
  * splits the expression and hands the pieces to FromConditions, which sorts each one into
  * addresses, kinds, texts, the warnings flag or a time bound and gives up at the first one it
- * cannot use. Rows then settles the time bounds against the given capture and walks its
- * transactions once, keeping a row only when no condition fails.
+ * cannot use. Rows then settles the time bounds against the given capture (a time of day by what
+ * the local clock reads, also on a day when it is set forward or back) and walks its transactions
+ * once, keeping a row only when no condition fails.
  */
 #include "analysis/TBusFilter.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -40,7 +42,11 @@
 const char* const kNoText = "'%1' wants a text to look for";
 
 constexpr qint64 kNsPerSecond = 1'000'000'000;
-constexpr qint64 kNsPerDay = 86'400 * kNsPerSecond;
+constexpr qint64 kUsPerMs = 1'000;
+constexpr qint64 kUsPerDay = 86'400 * TimeUnits::kUsPerSecond;
+
+// The end of the time window that a bound sets.
+enum class TBoundSide { From, To };
 
 // Nanoseconds of "H:MM:SS[.f]" (fClock) or "S[.f]"; fractions up to nanoseconds.
 std::optional<std::pair<bool, qint64>> ParseTime(const QString& text)
@@ -99,6 +105,66 @@
             return ns;
     }
     return TQvGpibMon::kNoTime;
+}
+
+// How far local time is ahead of UTC at the moment `us`, in microseconds; negative when behind.
+qint64 LocalOffsetUs(qint64 us)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(TimeUnits::FloorDiv(us, kUsPerMs));
+    return moment.offsetFromUtc() * TimeUnits::kUsPerSecond;
+}
+
+// The moment at which the local clock reads `readingUs`, a local date and time counted in
+// microseconds as if it were UTC; none when that moment lies before `firstUs`.
+std::optional<qint64> MomentOfReading(qint64 readingUs, qint64 firstUs, TBoundSide side)
+{
+    // No zone is a whole day away from UTC, so these two samples surround the moment and give the
+    // offsets on both sides of a clock change near it. Without a change they are equal.
+    const qint64 before = LocalOffsetUs(readingUs - kUsPerDay);
+    const qint64 after = LocalOffsetUs(readingUs + kUsPerDay);
+    // An offset is right when it is the one in force at the moment it leads to. Both are right for
+    // a reading that comes twice because the clock was set back; the older one leads to the
+    // earlier moment and is tried first.
+    bool passed = false;
+    for (const qint64 offset : {before, after}) {
+        const qint64 us = readingUs - offset;
+        if (LocalOffsetUs(us) != offset)
+            continue;
+        if (us >= firstUs)
+            return us;
+        passed = true;
+    }
+    if (passed)
+        return std::nullopt;
+    // Neither is right: the clock was set forward over this reading. The jump lies between the two
+    // moments tried; halving the span finds the last microsecond before it and the first one after.
+    // With 02:00 becoming 03:00, from=02:30:00 begins at 03:00:00, and to=02:30:00 ends just
+    // before that.
+    qint64 lastBefore = readingUs - after;
+    qint64 firstAfter = readingUs - before;
+    while (firstAfter - lastBefore > 1) {
+        const qint64 middle = lastBefore + (firstAfter - lastBefore) / 2;
+        (LocalOffsetUs(middle) == before ? lastBefore : firstAfter) = middle;
+    }
+    const qint64 us = side == TBoundSide::From ? firstAfter : lastBefore;
+    if (us < firstUs)
+        return std::nullopt;
+    return us;
+}
+
+// The bound for the time of day `clockUs` (microseconds on the clock's face, not since midnight):
+// on the local date of `firstUs`, or on a later date when that moment has passed by then.
+qint64 ClockBoundUs(qint64 clockUs, qint64 firstUs, TBoundSide side)
+{
+    const qint64 day = TimeUnits::FloorDiv(firstUs + LocalOffsetUs(firstUs), kUsPerDay);
+    // A date added to a reading is always 24 hours, however long that day lasts.
+    qint64 readingUs = day * kUsPerDay + clockUs;
+    std::optional<qint64> us = MomentOfReading(readingUs, firstUs, side);
+    while (!us) {
+        readingUs += kUsPerDay;
+        us = MomentOfReading(readingUs, firstUs, side);
+    }
+    return *us;
 }
 
 } // namespace
@@ -185,7 +251,8 @@
 {
     // Times are compared in whole microseconds, as the table shows them, so a bound copied from a
     // row keeps that row. A recording's times count from its start; host times are wall-clock
-    // times, so a time of day falls on the day of the first timed record (or on the next).
+    // times, so a time of day is what the local clock reads on the day of the first timed record
+    // (or on the next), whether or not the clock is changed in between.
     qint64 fromUs = std::numeric_limits<qint64>::min();
     // The widest limits stand for a bound that was not given, so one comparison serves from, to or
     // both.
@@ -198,24 +265,22 @@
         if (first == TQvGpibMon::kNoTime)
             return {};
         const bool host = store.TimeBase() == TQvGpibMon::TTimeBase::UnixEpoch;
-        const auto onClock = [&](const TTime& time) {
+        const auto onClock = [&](const TTime& time, TBoundSide side) {
             if (!host)
                 return TimeUnits::FloorUs(time.fNs);
             // Plain seconds count from the first timed row: with that row at 10:00:00.2, to=2.5
             // means 10:00:02.7.
             if (!time.fClock)
                 return TimeUnits::FloorUs(first + time.fNs);
-            const QDate day = QDateTime::fromMSecsSinceEpoch(TimeUnits::FloorDiv(first, 1'000'000)).date();
-            const qint64 us = TimeUnits::FloorUs(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch() * 1'000'000 + time.fNs);
             // Each bound rolls over on its own: with the first time at 23:59:50, from=23:59:55
             // stays on that day and to=00:00:05 moves to the next, which leaves a ten-second
             // window across midnight.
-            return us < TimeUnits::FloorUs(first) ? us + kNsPerDay / 1000 : us;
+            return ClockBoundUs(TimeUnits::FloorUs(time.fNs), TimeUnits::FloorUs(first), side);
         };
         if (fFrom)
-            fromUs = onClock(*fFrom);
+            fromUs = onClock(*fFrom, TBoundSide::From);
         if (fTo)
-            toUs = onClock(*fTo);
+            toUs = onClock(*fTo, TBoundSide::To);
     }
     std::optional<TBusTextSearch> search;
     if (!fTexts.isEmpty())
